The placement test opens the dialogs of a terminal window only while the window sits at one horizontal position. Nothing makes it reach the left or right edge of the screen, and a dialog that touches a side edge skips the centring check. Run the same dialogs with the window half past either side, and check that each one moves sideways only as far as the screen requires.

The data function gives one row per dialog, and the only column is the dialog's name, so every dialog is tried from the same window position. The vertical result is pinned by comparing `placed.top()` with `expectedTop`. The horizontal result is weaker: the centring check runs only when `placed` touches neither side of `area`. A dialog resting on the left or right edge has to pass `area.contains(placed)` and nothing more about its x position, whether or not the window's position justifies that edge.

I want rows that force the sideways correction. A `side` column keeps the existing row names for the present position and adds a left and a right variant of each dialog. For those, the window moves so that its centre is about 20 pixels inside the chosen edge, with its top still at the top of the screen. Any dialog wider than about 40 pixels, centred there, would stick out, so the placement has to act. Keeping the window's centre on the screen should also keep `w->screen()` the same. A separate test function would have to repeat the whole chain that opens the dialogs, so a column is the smaller choice.

The horizontal check then splits in two. If the dialog's left side is clear of the left edge, its centre may not lie more than 2 pixels right of the expected centre. If its right side is clear of the right edge, its centre may not lie more than 2 pixels left of it. When both sides are clear, this is exactly the present tolerance of 2. When one side touches, the other half still applies, so a dialog can rest on an edge only if the expected centre pulls it that way.

Take a screen from x 0 to 799, a window 600 wide and a dialog frame 300 wide, ignoring the window's own borders. In the left case the window moves to -280 and its centre is about 20. A correct dialog covers 0 to 299 with its centre at 149, which passes because 149 is at least 18. If it were wrongly held at 30, its centre would be 179, and the limit of 22 rejects it. With the window's centre at 339, a dialog wrongly resting at 0 skips the centring check today; under the new check 149 is below 337, so it fails.

The custom baud rate dialog needs its own expected centre. It opens over the options dialog, and `WinConnOptions` documents that a sub-window is centred over that dialog. Once the options dialog has been pushed inwards, its centre no longer matches the terminal's, so that branch sets `centre` from `options->geometry()` just as it already sets `expectedTop`. The new rows rely on the placement limiting the sides the way it limits the top, which is probably one shared rule; the tests should pin that down for both edges.

@@ -59,19 +59,32 @@
 void tst_DialogPlacement::dialogsOfAWindowAtTheTopStayOnScreen_data()
 {
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("side");  // the side of the screen the window is half past: -1 left, 1 right, 0 none
     for (const char* name : {"options", "macro manager", "chart properties", "find", "hex find", "TCP configuration",
-                             "custom baud rate"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+                             "custom baud rate"}) {
+        const QString dialog = QString::fromLatin1(name);
+        QTest::newRow(name) << dialog << 0;
+        QTest::addRow("%s, half past the left", name) << dialog << -1;
+        QTest::addRow("%s, half past the right", name) << dialog << 1;
+    }
 }
 
 void tst_DialogPlacement::dialogsOfAWindowAtTheTopStayOnScreen()
 {
     QFETCH(QString, dialog);
+    QFETCH(int, side);
     TerminalControl* t = m_w;
     QWidget* w = m_window;
+    if (side != 0) {
+        // The window's centre just inside the edge: a dialog centred on it would stick out.
+        const QRect area = w->screen()->availableGeometry();
+        const int half = w->frameGeometry().width() / 2;
+        w->move((side < 0 ? area.left() + 20 : area.right() - 20) - half, area.top());
+    }
     DialogTerminal* dialogs = DialogTerminal::of(w);
     QRect placed;
     int expectedTop = w->screen()->availableGeometry().top();
+    int centre = w->geometry().center().x();
     // The frame the program asks for: the client area with room for a title bar of about
     // two lines of the dialog's font around it.
     const auto asked = [](const QWidget* d) {
@@ -110,6 +123,7 @@
         auto* options = qobject_cast<WinConnOptions*>(dialogs->boundDialog().data());
         QVERIFY(options);
         expectedTop = options->geometry().top() + 15;  // over the options dialog
+        centre = options->geometry().center().x();
         TestSeams::prompter()->answerModal(capture);
         auto* box = options->findChild<QComboBox*>(QStringLiteral("PopBaudrate"));
         TestWidgets::chooseRow(box, box->findText(QStringLiteral("Custom...")));
@@ -124,10 +138,13 @@
                                                    .arg(placed.y())
                                                    .arg(placed.width())
                                                    .arg(placed.height())));
-    // Still over the window: centred on it, as near its top as the screen allows.
+    // Still over the window (or the options dialog): as near its top and its centre as the
+    // screen allows. Off the centre to one side only when held at the screen's opposite edge.
     QCOMPARE(placed.top(), expectedTop);
-    if (placed.left() > area.left() && placed.right() < area.right())
-        QVERIFY(qAbs(placed.center().x() - w->geometry().center().x()) <= 2);
+    if (placed.left() > area.left())
+        QVERIFY(placed.center().x() <= centre + 2);
+    if (placed.right() < area.right())
+        QVERIFY(placed.center().x() >= centre - 2);
 }
 
 // A window centred on the screen (About) or over its terminal (Send String): the middle of
